Make the sound recipes readable enough to tune. Each tone or noise layer is a row of eight or nine bare numbers, and the wave is just 0, 1 or 2. The gain also sits in a different position for tones than for noise, so it is easy to change the wrong number. In the victory fanfare, the start of the final chord is typed out for every layer that belongs to it. I want a layer to show its timing, wave, pitch, gain and envelope at a glance, and the chord's timing to be stated once. The generated sounds must stay exactly the same.

The recipes build each sound except the beam by calling addTone and addBandNoise directly. addTone takes the buffer and then eight numbers: start, length, two frequencies, gain, shape, attack and decay. addBandNoise takes the buffer and nine: start, length, gain, two centre frequencies, q, attack, decay and a seed. Nothing at the call says which number is which, so reading a recipe means counting positions against the declarations in synth.h.

The two functions also disagree about order. The gain comes right after the length in addBandNoise, but after both frequencies in addTone. The recipes mix the two kinds of call, as in explosion, where one tone is followed by three noise layers, so the reader has to change the counting rule from one line to the next. Most parameters are doubles, and the others convert from numbers without complaint, so the compiler does not object when two of them are swapped.

The shape is the worst case, because 0, 1 and 2 carry no meaning of their own. In refusal, the roughness comes from pairing a square-ish tone with a saw-ish one slightly above it, but the lines show only a 1 and a 2 in the middle of each row. Someone who wants a softer buzz has to look up the numbering first.

The fanfare has a second problem on top of this. The start of the held chord, 1.33, is written six times: in the last row of notes, in the three chord tones, in the timpani strokes and in the noise under them. Its length, 1.40, is written four times. If someone moves the chord to 1.30 and misses the noise layer, the noise comes in 30 ms after the chord, and nothing points to the mistake.

The comment on the notes table is also slightly off. It reads C E G C' and then a held major chord, but the rows contain a second G of 392.00 Hz at 1.15 before the final C'. Since I am rewriting that table anyway, its comment should describe what the rows play.

I want to group the numbers by what they mean. Span holds a start and a length, Glide holds the pitch at both ends of a tone, Band holds the two centre frequencies and the sharpness of a noise layer, and Fade holds the attack and decay. A small Wave enum names the three shapes with the values addTone already expects. It is a plain enum, so it converts to the int parameter without a cast.

Two thin helpers, tone and noise, then take these groups and forward them to addTone and addBandNoise. Both start with the buffer and the Span, and both end their common part with the gain and then the Fade. What differs sits in the middle: a wave and a Glide for a tone, a Band for noise. The seed stays last for noise. With this, the gain always stands directly before the envelope.

The obvious alternative is to change the signatures of the two synth functions. That would reach beyond the recipes, since synth.h declares them and other code may call them too. Another option is to turn each sound into a table of layers that a loop renders. The recipes compute frequencies from parameters such as f, step and r, and they mix two kinds of layer, so a table would need a tagged layer type and would gain little over plain calls. Comments on every argument would help a reader, but they would do nothing about the repeated chord times.

The braces have a limit that I accept. A literal such as {0.0, 0.09} can initialise a Span, a Glide or a Fade, so the compiler still does not catch a swap between two unnamed pairs. Having the wave between the time and the pitch, and the gain between the pitch and the envelope, makes such a swap easy to see. Where a Span is used more than once, I give it a name, such as second in acknowledge or first and second in refusal. Those named values do have a type that the compiler checks.

The samples must not change, which restricts how I rewrite the expressions. The order of the layers has to stay, because adding floats in another order can round differently. Each frequency expression keeps its form, for example f * step * 1.02, and the gain of the timpani strokes stays the float expression 0.1f - 0.012f * k. The seeds also stay with their layers, since a different seed gives different noise.

orderBeep with 700 and 1050 shows the equivalence. At present, the first call passes start 0.0, length 0.09, 700 to 700 Hz, gain 0.5, shape 1, attack 0.003 and decay 0.06. The second passes start 0.11, length 0.16 and 1050 to 1029 Hz. In the new form, held(700) yields the pair 700, 700 and Square converts to 1, so addTone receives the same arguments in the same order. The rest of the second layer reaches it in the same way.

The loops deserve the same check. For chirp with 900, 1500 and a count of 2, the second pass has k equal to 1, so it starts at 0.075 with r equal to 1.25. Its lower tone glides from 1125 to 1875 Hz and its octave from 2250 to 3750 Hz, both before and after. In the fanfare, the last timpani stroke has k equal to 5 and starts at about 1.63, which is now chord.start plus 0.06 times k, with chord.start holding the same 1.33.

In the fanfare, the chord becomes a Span of 1.33 and 1.40, which the last note of the call, the three chord tones, the strokes and the noise all refer to. The strokes and the noise use only its start, because they have lengths of their own. The other notes keep their own spans in a small Note struct, which replaces the indexing by n[0], n[1] and n[2]. Since the noise helper names uint32_t for its seed, I include cstdint directly instead of relying on synth.h for it.

A test should pin down that the output is unchanged: render effects 1 to 11 before and after, then compare the sizes and every sample for exact equality. A tolerance would be the wrong check here, because it could hide a changed seed or a slightly shifted layer. The asset generator writes those eleven effects to WAV files through makeEffect, whose signature stays the same, so comparing the generated files byte for byte would serve equally well.

@@ -6,19 +6,40 @@
 // 4 dB under full scale.
 #include "resources/audio/effects.h"
 
+#include <cstdint>
+
 #include "resources/audio/synth.h"
 
 namespace {
+
+// The parts of a layer. Times are in seconds, frequencies in Hz.
+enum Wave { Sine = 0, Square = 1, Saw = 2 };  // the shapes of addTone
+struct Span { double start, length; };        // when the layer sounds
+struct Glide { double from, to; };            // a tone's pitch at its start and end
+struct Band { double from, to, q; };          // a noise's centre at its start and end, its sharpness
+struct Fade { double attack, decay; };        // the linear rise, the time constant of the fall
+
+// A pitch that does not move.
+Glide held(double hz) { return {hz, hz}; }
+
+void tone(std::vector<float>& b, Span when, Wave wave, Glide pitch, float gain, Fade fade) {
+    addTone(b, when.start, when.length, pitch.from, pitch.to, gain, wave, fade.attack, fade.decay);
+}
+
+void noise(std::vector<float>& b, Span when, Band band, float gain, Fade fade, uint32_t seed) {
+    addBandNoise(b, when.start, when.length, gain, band.from, band.to, band.q, fade.attack, fade.decay, seed);
+}
 
 // A cruiser's radio acknowledgement: a crackle of static, then two tones
 // over a little hiss.
 std::vector<float> acknowledge(double f, double step) {
     auto b = silence(0.42);
-    addBandNoise(b, 0.0, 0.06, 0.6f, 2600, 1800, 1.2, 0.001, 0.02, 77);
-    addBandNoise(b, 0.04, 0.36, 0.08f, 3200, 3200, 0.8, 0.01, 0.3, 78);
-    addTone(b, 0.04, 0.13, f, f * 1.05, 0.5f, 1, 0.005, 0.09);
-    addTone(b, 0.19, 0.20, f * step, f * step * 1.02, 0.5f, 1, 0.005, 0.12);
-    addTone(b, 0.19, 0.20, f * step * 2, f * step * 2, 0.12f, 0, 0.005, 0.08);
+    const Span first{0.04, 0.13}, second{0.19, 0.20};
+    noise(b, {0.0, 0.06}, {2600, 1800, 1.2}, 0.6f, {0.001, 0.02}, 77);
+    noise(b, {0.04, 0.36}, {3200, 3200, 0.8}, 0.08f, {0.01, 0.3}, 78);
+    tone(b, first, Square, {f, f * 1.05}, 0.5f, {0.005, 0.09});
+    tone(b, second, Square, {f * step, f * step * 1.02}, 0.5f, {0.005, 0.12});
+    tone(b, second, Sine, held(f * step * 2), 0.12f, {0.005, 0.08});
     return b;
 }
 
@@ -42,9 +63,10 @@
 std::vector<float> chirp(double f0, double f1, int count) {
     auto b = silence(0.2);
     for (int k = 0; k < count; ++k) {
-        const double at = k * 0.075, r = 1.0 + 0.25 * k;
-        addTone(b, at, 0.07, f0 * r, f1 * r, 0.55f, 0, 0.002, 0.05);
-        addTone(b, at, 0.07, 2 * f0 * r, 2 * f1 * r, 0.12f, 0, 0.002, 0.03);
+        const Span when{k * 0.075, 0.07};
+        const double r = 1.0 + 0.25 * k;
+        tone(b, when, Sine, {f0 * r, f1 * r}, 0.55f, {0.002, 0.05});
+        tone(b, when, Sine, {2 * f0 * r, 2 * f1 * r}, 0.12f, {0.002, 0.03});
     }
     return b;
 }
@@ -52,8 +74,8 @@
 // An order to a point: two square-ish beeps.
 std::vector<float> orderBeep(double f, double g) {
     auto b = silence(0.3);
-    addTone(b, 0.0, 0.09, f, f, 0.5f, 1, 0.003, 0.06);
-    addTone(b, 0.11, 0.16, g, g * 0.98, 0.5f, 1, 0.003, 0.09);
+    tone(b, {0.0, 0.09}, Square, held(f), 0.5f, {0.003, 0.06});
+    tone(b, {0.11, 0.16}, Square, {g, g * 0.98}, 0.5f, {0.003, 0.09});
     return b;
 }
 
@@ -61,10 +83,10 @@
 // the blast and a second burst of debris.
 std::vector<float> explosion() {
     auto b = silence(1.4);
-    addTone(b, 0.0, 0.6, 75, 30, 0.7f, 0, 0.003, 0.18);
-    addBandNoise(b, 0.0, 1.4, 0.9f, 200, 60, 0.9, 0.005, 0.4, 1234);
-    addBandNoise(b, 0.0, 0.3, 0.5f, 2800, 900, 1.8, 0.001, 0.06, 99);
-    addBandNoise(b, 0.12, 0.6, 0.45f, 900, 300, 1.2, 0.01, 0.16, 4321);
+    tone(b, {0.0, 0.6}, Sine, {75, 30}, 0.7f, {0.003, 0.18});
+    noise(b, {0.0, 1.4}, {200, 60, 0.9}, 0.9f, {0.005, 0.4}, 1234);
+    noise(b, {0.0, 0.3}, {2800, 900, 1.8}, 0.5f, {0.001, 0.06}, 99);
+    noise(b, {0.12, 0.6}, {900, 300, 1.2}, 0.45f, {0.01, 0.16}, 4321);
     return b;
 }
 
@@ -72,38 +94,43 @@
 // under the chord.
 std::vector<float> fanfare() {
     auto b = silence(2.8);
-    const double notes[][3] = {  // start, length, frequency: C E G C', then a held major chord
-        {0.00, 0.22, 261.63}, {0.22, 0.22, 329.63}, {0.44, 0.22, 392.00}, {0.66, 0.45, 523.25},
-        {1.15, 0.18, 392.00}, {1.33, 1.40, 523.25}};
-    for (const auto& n : notes) {
-        addTone(b, n[0], n[1], n[2], n[2], 0.35f, 2, 0.02, n[1] * 0.9);
-        addTone(b, n[0], n[1], n[2] * 2, n[2] * 2, 0.10f, 0, 0.02, n[1] * 0.6);
+    const Span chord{1.33, 1.40};
+    struct Note { Span when; double hz; };
+    const Note call[] = {  // C E G C', G once more, then the C' of the held chord
+        {{0.00, 0.22}, 261.63}, {{0.22, 0.22}, 329.63}, {{0.44, 0.22}, 392.00},
+        {{0.66, 0.45}, 523.25}, {{1.15, 0.18}, 392.00}, {chord, 523.25}};
+    for (const auto& n : call) {
+        tone(b, n.when, Saw, held(n.hz), 0.35f, {0.02, n.when.length * 0.9});
+        tone(b, n.when, Sine, held(n.hz * 2), 0.10f, {0.02, n.when.length * 0.6});
     }
-    addTone(b, 1.33, 1.40, 659.25, 659.25, 0.25f, 2, 0.05, 1.0);
-    addTone(b, 1.33, 1.40, 783.99, 783.99, 0.22f, 2, 0.05, 1.0);
-    addTone(b, 1.33, 1.40, 130.81, 130.81, 0.12f, 0, 0.05, 1.2);
-    for (int k = 0; k < 6; ++k) addTone(b, 1.33 + 0.06 * k, 0.5, 98, 92, 0.1f - 0.012f * k, 0, 0.002, 0.15);
-    addBandNoise(b, 1.33, 0.6, 0.12f, 180, 120, 1.0, 0.002, 0.2, 55);
+    tone(b, chord, Saw, held(659.25), 0.25f, {0.05, 1.0});
+    tone(b, chord, Saw, held(783.99), 0.22f, {0.05, 1.0});
+    tone(b, chord, Sine, held(130.81), 0.12f, {0.05, 1.2});
+    for (int k = 0; k < 6; ++k)
+        tone(b, {chord.start + 0.06 * k, 0.5}, Sine, {98, 92}, 0.1f - 0.012f * k, {0.002, 0.15});
+    noise(b, {chord.start, 0.6}, {180, 120, 1.0}, 0.12f, {0.002, 0.2}, 55);
     return b;
 }
 
 // A button: a bright tick of noise and a short wooden knock under it.
 std::vector<float> click() {
     auto b = silence(0.07);
-    addBandNoise(b, 0.0, 0.02, 0.4f, 4500, 4000, 2.5, 0.0003, 0.005, 3);
-    addTone(b, 0.0, 0.06, 2300, 2100, 0.25f, 0, 0.0005, 0.015);
-    addTone(b, 0.0, 0.06, 1250, 1150, 0.6f, 1, 0.001, 0.03);
+    const Span knock{0.0, 0.06};
+    noise(b, {0.0, 0.02}, {4500, 4000, 2.5}, 0.4f, {0.0003, 0.005}, 3);
+    tone(b, knock, Sine, {2300, 2100}, 0.25f, {0.0005, 0.015});
+    tone(b, knock, Square, {1250, 1150}, 0.6f, {0.001, 0.03});
     return b;
 }
 
 // A refusal: a low, rough two-tone buzz, twice, the second lower.
 std::vector<float> refusal() {
     auto b = silence(0.42);
-    addTone(b, 0.0, 0.15, 140, 130, 0.6f, 1, 0.004, 0.2);
-    addTone(b, 0.0, 0.15, 147, 137, 0.4f, 2, 0.004, 0.2);
-    addTone(b, 0.2, 0.2, 120, 110, 0.6f, 1, 0.004, 0.25);
-    addTone(b, 0.2, 0.2, 126, 116, 0.4f, 2, 0.004, 0.25);
-    addBandNoise(b, 0.0, 0.4, 0.12f, 350, 300, 1.5, 0.004, 0.2, 11);
+    const Span first{0.0, 0.15}, second{0.2, 0.2};
+    tone(b, first, Square, {140, 130}, 0.6f, {0.004, 0.2});
+    tone(b, first, Saw, {147, 137}, 0.4f, {0.004, 0.2});
+    tone(b, second, Square, {120, 110}, 0.6f, {0.004, 0.25});
+    tone(b, second, Saw, {126, 116}, 0.4f, {0.004, 0.25});
+    noise(b, {0.0, 0.4}, {350, 300, 1.5}, 0.12f, {0.004, 0.2}, 11);
     return b;
 }
 
